The fixture behind the automatic play panel tests repeats identical work while it prepares each test. It builds the same sprite once for every name it is stored under, and it draws and encodes the same small picture again for every picture file it writes. The helper that counts sound requests also composes its expected text again for every recorded call. This set-up runs before each test, so the waste grows with the suite. Cut the repeated work, while the stored names, the written files and the counts stay exactly as they are.

The cost I care about sits in SetUp, because the fixture runs it before each test body. It does two kinds of preparation inside loops although the result never changes between iterations: sprites for the pak and PNG pictures for the UI. Neither loop is slow in itself, but the suite pays for both in every test that uses the fixture with withSprite left true.

The sprite part calls CheckBoxSprite() once for KuiAutoPlay::kCheckBoxSprite and then once more for each of kInputBar, kInputOk and kInputCancel. That makes four identical SprWriter objects per test, each used for one AddWhole call and then dropped. The function takes no arguments, so nothing in these calls can make the four differ. The only thing that varies is the name, which goes through utf2gbk, is put into lower case and loses its first character. That name conversion is also written out twice, once for the check box and once inside the loop over the value pad's sprites.

The picture part is the heavier one. The loop writes six files and evaluates EncodePng(Solid(80, 26)) in its body. Solid fills 80 x 26 = 2080 pixels, four bytes each, so one test fills 12480 pixels and hands 49920 bytes to the encoder in six rounds. If the encoding happens before the loop, the same test fills 2080 pixels, encodes 8320 bytes once and writes the result six times. The number of file writes stays at six, since the UI needs each file under its own name.

For the sprites I build one SprWriter before the loop and let a single loop run over all four names, with the check box first so that the order in the pak is unchanged. This also leaves just one copy of the name conversion. AddWhole accepts a temporary today, so it most likely takes a constant reference or a value, and a named constant object then serves equally well. This is the one assumption about the support code that the compiler will confirm. How much AddWhole itself does per name is probably unchanged, because each name still needs its own entry.

I considered keeping the encoded picture and the sprite in function-level statics, so that later tests would reuse them as well. I prefer locals in SetUp. They remove most of the repetition, they leave no state that outlives a test, and they help just as much if the tests are run one per process, where a static would gain nothing more. Moving the preparation into a suite-wide set-up would go further, but the files are written under dir and the sprites go into a pak that belongs to the fixture, so that would change how tests are isolated from each other.

Two smaller spots belong to the same purpose. Solid appends four bytes at a time to a buffer whose final size is known from w and hgt, so the vector grows and copies itself several times on the way to 8320 bytes; reserving w x hgt x 4 bytes first avoids that. Sounds composes "OperationRequest ", the number of CORE_OP_PLAY_SOUND and " 0 0" for every entry of shell.calls. With three recorded calls, two of them sound requests, the present code builds the text three times and returns 2. Built once ahead of the loop, the text is compared three times and the answer is still 2. The comparison has to stay on whole lines, so that a request with other arguments is still not counted.

The case without a sprite needs a look, because withSprite is false there. The sprite object is created inside that branch, so such a test still builds none and adds nothing to the pak. The pictures are written outside the branch, so it does profit from the single encoding. An empty shell.calls costs one composed string where it cost none before, which is negligible, and the count is still 0.

I see no need for a new test. The results are meant to be identical, and the tests that build the panel on this fixture already depend on its files and sprites. I would rather not pin timings, as they depend on the machine. The assertion on each WriteFile call stays, so a failed write still stops the set-up at the file concerned.

@@ -90,20 +90,18 @@
     void SetUp() override {
         GameTest::SetUp();
         if (withSprite) {
-            // The sprite name is converted to GBK, put into lower case and stripped of its first
+            // The value pad's bar and buttons use the same picture as the check boxes, so the sprite
+            // is built once and stored under all four names.
+            const testsupport::SprWriter sprite = CheckBoxSprite();
+            // Each sprite name is converted to GBK, put into lower case and stripped of its first
             // character; the result is the name under which it is stored in the pak.
-            std::string path = utf2gbk(KuiAutoPlay::kCheckBoxSprite);
-            for (char &c : path)
-                if (c >= 'A' && c <= 'Z')
-                    c = static_cast<char>(c - 'A' + 'a');
-            pak.AddWhole(path.substr(1), CheckBoxSprite());
-            // The value pad's bar and buttons.
-            for (const char *q : {KuiGetString::kInputBar, KuiGetString::kInputOk, KuiGetString::kInputCancel}) {
-                std::string b = utf2gbk(q);
-                for (char &c : b)
+            for (const char *q : {KuiAutoPlay::kCheckBoxSprite, KuiGetString::kInputBar, KuiGetString::kInputOk,
+                                  KuiGetString::kInputCancel}) {
+                std::string path = utf2gbk(q);
+                for (char &c : path)
                     if (c >= 'A' && c <= 'Z')
                         c = static_cast<char>(c - 'A' + 'a');
-                pak.AddWhole(b.substr(1), CheckBoxSprite());
+                pak.AddWhole(path.substr(1), sprite);
             }
             // The pak is opened with its own folder as the data root. Then the root moves to the
             // test folder, where the layouts and pictures below are written and where the UI looks
@@ -114,9 +112,12 @@
         }
         m_ImageStore.Init();
         ASSERT_TRUE(WriteLayouts(PanelLayout()));
+        // The six files hold the same picture. Encoding is the costly part and this runs before each
+        // test, so it is done once, ahead of the loop.
+        const auto png = testsupport::EncodePng(Solid(80, 26));
         for (const char *f : {"ui/btn_sel_1.png", "ui/btn_sel_2.png", "ui/btn_sel.png", "ui/textbg_1.png",
                               "ui/textbg_2.png", "ui/editbg.png"})
-            ASSERT_TRUE(testsupport::WriteFile(dir.file(f), testsupport::EncodePng(Solid(80, 26))));
+            ASSERT_TRUE(testsupport::WriteFile(dir.file(f), png));
         // Comes after the files, as starting the UI may read them, and before the globals are set
         // and a scene runs for the panel to be added to.
         ASSERT_TRUE(g_UiBase.Init());
@@ -140,7 +141,9 @@
         testsupport::Picture p;
         p.width = w;
         p.height = hgt;
-        // Four bytes per pixel, grey and opaque: 80 x 26 pixels make 8320 bytes.
+        // Four bytes per pixel, grey and opaque: 80 x 26 pixels make 8320 bytes. The size is known
+        // beforehand, so the buffer is reserved whole and does not grow while it is filled.
+        p.rgba.reserve(static_cast<size_t>(w) * hgt * 4);
         for (int i = 0; i < w * hgt; ++i)
             p.rgba.insert(p.rgba.end(), {90, 90, 90, 255});
         return p;
@@ -193,10 +196,12 @@
         testsupport::EngineHarness::typeText(text);
     }
     int Sounds() const {
+        // Composed once, as the shell records every call and the list can be long.
+        const std::string request = "OperationRequest " + std::to_string(CORE_OP_PLAY_SOUND) + " 0 0";
         int n = 0;
         // Compares whole recorded lines, so a sound request with other arguments is not counted.
         for (const auto &c : shell.calls)
-            n += c == "OperationRequest " + std::to_string(CORE_OP_PLAY_SOUND) + " 0 0";
+            n += c == request;
         return n;
     }
     KAutoPlaySettings &Set() { return g_PlayerAIBrain.m_Set; }
